In the quote panel and the trade list, a fresh answer can be lost after a reset. If the answer arrives after the reset but before the next draw, that one draw still leaves the data out. The figures then stay missing until something else causes a redraw. An answer that the view accepts, and that brings something to show, should appear in the next draw. Without such an answer, a reset must still blank the data for one draw. A draw call that has no context to paint into should not use up the reset either.

Both PanKouView and PanKouDetailView use isClearData to hold data back after a reset. reset raises the flag and calls setNeedsDisplay. The next drawRect sees the flag, leaves the data out and lowers the flag at its end. The intention is sound: what the engine held before the reset should not flash up when a screen is shown again.

The weakness lies in the timing. setNeedsDisplay does not draw; it only asks for drawRect on the next run-loop pass, so several requests before that pass end in one draw. PanKouView::responseDynamic does nothing but make such a request. If it runs between reset and the draw, its request merges with the one from reset, and the single draw that follows still finds isClearData raised.

Take a quote panel where reset runs, and then an answer arrives that leaves the engine with a newprice of 1234. At the next draw isClearData is true, so drawAsix paints the frame and labels, drawData is skipped, and the flag becomes false. The engine holds a good quote, but nothing asks for another draw. The panel keeps its empty cells until the next answer or some unrelated redraw. For a stock that trades rarely, or after the market has closed, that can probably take a long time.

The trade list behaves in the same way. Suppose reset is followed by an answer with three trades while the owning screen has isviewupdate set. responseSecurityMin passes its test and calls setNeedsDisplay, but drawRect then skips drawData because of the flag. The list comes out with no rows, although three trades are held. Since this view draws nothing of its own in that case, the user sees a blank area.

The flag means that the held data may be stale, and an answer is exactly the event that ends this state. So the answer handlers should lower isClearData before they ask for the redraw. With that, the quote example runs differently: reset sets the flag to true, responseDynamic sets it to false, and the one draw calls both drawAsix and drawData. In the list example the same draw paints the three trades.

I considered having drawRect call setNeedsDisplay again after a blanked draw, so that a second draw would show the data. That would repaint after every reset even when no answer has come, and so it would bring the old figures back one pass later. This is the very thing reset is there to prevent. Lowering the flag in the handlers ties the change to new data and costs no additional draw.

The handlers should not lower the flag for an answer that brings nothing. In responseDynamic I therefore check that the engine holds stk_dynamic. If it does not, the flag stays up and the redraw is still requested, as it is today, so the panel shows its labels only. This matters because drawData can paint from other records too, and those may still belong to the security shown before.

For the trade list the existing conditions already say which answers count: there must be a ViewBaseController owner, its isviewupdate must be set, and mintradelistex must not be empty. I keep these three conditions and lower the flag only when all of them hold. An answer that the list ignores, for example while its screen is not being updated, leaves both the flag and the display request alone. I write the conditions as an early return so that the two accepted steps stand together.

There is a second, smaller way to lose a reset in the same functions. Both drawRect functions lower isClearData even when gfx::Context::current() gives null. Such a call paints nothing, yet with the flag at true it leaves it at false, and the next real draw shows the old data. Under the new lines both functions return before they touch the flag, so the reset is kept for a draw that does paint. In an ordinary drawing pass a context is set, so nothing changes there.

Since the two views must agree on when a reset is used up, I put reading and lowering the flag into one small helper, takeClearData, in the anonymous namespace. The flag is then lowered before drawData runs instead of after it. This is safe as long as drawData does not consult isClearData, which is the case because the decision is made in drawRect. A list with no trades still uses up the reset once a context is present, as it does now. The flag itself stays a public member with the same name, because screens or tests may set or read it.

One question remains, namely whether the quote answer arrives before the static record of a newly opened security. If it does, a draw in between could combine the new quote with the old static record. That is already possible today for any answer that comes after the blanked draw, so the fix adds no new kind of mixture, but the order in which the engine fills its records still has to be checked. The comment at the top of the file also has to change, because it says that an answer does no more than ask for a redraw.

A test should pin down the order of events for each view. reset followed by a draw shows no data, and a further draw shows it, as before. reset, then an accepted answer, then one draw shows the data at once. reset, then a quote answer with no stk_dynamic held, then one draw shows the labels only. For the list, an answer while isviewupdate is false must leave isClearData raised, and the next draw must show no rows. Finally, an answer followed by reset must still give a blanked draw, because the later event decides.

@@ -1,9 +1,11 @@
 /*
  * Paints a quote panel of ten label and value rows, the title strip of a trade list, and the trade
- * list itself. Figures are read from the engine during drawing, so an answer does no more than ask
- * for a redraw. In the quote panel and the trade list, reset raises isClearData, which makes the
- * next draw leave the data out; that draw lowers it again. The title strip and the list work out
- * their columns separately with the same formula, so a change to one must be made in the other.
+ * list itself. Figures are read from the engine during drawing, so an answer hands none over and
+ * only asks for a redraw. In the quote panel and the trade list, reset raises isClearData, which
+ * makes the next draw leave the data out; that draw lowers it again. An answer that brings data
+ * before that draw lowers it too, since what the engine holds is then no longer stale. The title
+ * strip and the list work out their columns separately with the same formula, so a change to one
+ * must be made in the other.
  */
 #include "Market/View/PanKouView.h"
 
@@ -103,6 +105,16 @@
     drawValue(grid.value(row, 1), (record.*pair.right.text)(), (record.*pair.right.color)());
 }
 
+// Tells whether the draw under way has to leave the data out, and lowers the flag, so that a reset
+// blanks one draw. To be called only by a draw that has a context: one that paints nothing must
+// not use the reset up.
+bool takeClearData(bool& isClearData)
+{
+    const bool clear = isClearData;
+    isClearData = false;
+    return clear;
+}
+
 } // namespace
 
 PanKouView::PanKouView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -141,19 +153,26 @@
     setNeedsDisplay();
 }
 
-void PanKouView::responseDynamic(void*) { setNeedsDisplay(); }
+void PanKouView::responseDynamic(void*)
+{
+    // Drawing is deferred, so the redraw asked for here may be the same one that a reset asked for
+    // just before. With the flag still up, that single draw would leave the new quote out. An
+    // answer without a quote brings nothing to show and leaves the reset in force.
+    if (DataEngine::Instance().stk_dynamic.get())
+        isClearData = false;
+    setNeedsDisplay();
+}
 
 void PanKouView::drawRect(const gfx::Rect& rect)
 {
-    if (gfx::Context* context = gfx::Context::current()) {
-        // The frame and labels are drawn even after a reset; just the figures are held back.
-        drawAsix(context, rect);
-        if (!isClearData)
-            drawData(context, rect);
-    }
-    // Lowered after each pass, so a reset blanks the figures for one draw and the next one shows
-    // what the engine then holds.
-    isClearData = false;
+    gfx::Context* context = gfx::Context::current();
+    if (!context)
+        return;
+    // The frame and labels are drawn even after a reset; just the figures are held back, and the
+    // next draw shows what the engine then holds.
+    drawAsix(context, rect);
+    if (!takeClearData(isClearData))
+        drawData(context, rect);
 }
 
 void PanKouView::drawAsix(gfx::Context* context, const gfx::Rect& rt)
@@ -255,20 +274,27 @@
 void PanKouDetailView::responseSecurityMin(void*)
 {
     // The cast gives null for an owner of another kind or for none, and the answer then causes no
-    // redraw. The screen must also have isviewupdate set and trades must be held.
+    // redraw. The screen must also have isviewupdate set and trades must be held. An answer that
+    // is passed over here leaves a reset in force.
     auto* screen = dynamic_cast<ViewBaseController*>(ownerController);
-    if (screen && screen->isviewupdate && !DataEngine::Instance().mintradelistex.empty())
-        setNeedsDisplay();
+    if (!screen || !screen->isviewupdate || DataEngine::Instance().mintradelistex.empty())
+        return;
+    // As in the quote panel, a reset that has not been drawn yet must not hide these trades.
+    isClearData = false;
+    setNeedsDisplay();
 }
 
 void PanKouDetailView::drawRect(const gfx::Rect& rect)
 {
     gfx::Context* context = gfx::Context::current();
+    if (!context)
+        return;
+    // Taken before the trades are looked at, so a draw of an empty list uses the reset up as well.
+    const bool clear = takeClearData(isClearData);
     // Unlike the quote panel, this view draws nothing of its own when data is held back, since the
     // titles belong to PanKouDetailTitleView.
-    if (context && !isClearData && !DataEngine::Instance().mintradelistex.empty())
+    if (!clear && !DataEngine::Instance().mintradelistex.empty())
         drawData(context, rect);
-    isClearData = false;
 }
 
 void PanKouDetailView::drawData(gfx::Context*, const gfx::Rect& rt)
